The desk calculator's "C", "+/-", "平方", "平方根" and "1/x" keys cannot be pressed from the keyboard, so a calculation typed by hand needs the mouse for them. Let Delete, F9, Q, S and R stand for these keys, in that order.

The final cases of `keyFor` map codes such as 8, 13 and 27 to `Key::Backspace`, `Key::Equals` and `Key::ClearAll`, and the default case returns `std::nullopt` for a code that has no case. Delete (46), F9 (120), Q (81), S (83) and R (82) all end there today. The `Key` enum already has `ClearEntry`, `Sign`, `Square`, `SquareRoot` and `Reciprocal`, so the functions exist and only the way to them from the keyboard is missing.

I put the five codes in a small helper, `shortcutFor`, and let the default case of `keyFor` ask it. Five more cases in the same switch would work equally well. However, these codes are chosen shortcuts rather than keys that carry the caption, and a separate table with the key names beside the numbers makes that choice easy to read and extend. The helper takes only the key code, so Shift and NumLock make no difference to it, which fits the header's remark that Shift is not examined. Q, R and F9 follow common calculator shortcuts, and S is simply a mnemonic for the square root.

With code 81, `keyFor` gives `std::nullopt` now and will give `Key::Square`. With code 27 it gives `Key::ClearAll` before and after, because that case is matched before the default. A code in neither table, such as 65, still gives `std::nullopt`, now by way of the helper's own default. While the display has the focus, the header promises that no key is mapped, so typing a letter or pressing Delete there should keep its editing meaning.

The window handler clicks the button for whatever key `keyFor` returns, so it probably needs no change, but I still have to check that it knows a button for each of the five. A test should pin each new code to its key, repeat one letter with Shift and Delete with NumLock off, and confirm that all five give nothing when `displayHasFocus` is true.

@@ -236,6 +236,21 @@
     display.text = numberText(result);
   }
   state.nn = 1;
+}
+
+// --- keyboard ---
+
+// Shortcuts for the calculator keys that the table in keyFor leaves out. The letters count
+// with or without Shift.
+std::optional<Key> shortcutFor(int key) {
+  switch (key) {
+    case 46: return Key::ClearEntry;  // Delete
+    case 120: return Key::Sign;       // F9
+    case 81: return Key::Square;      // Q
+    case 83: return Key::SquareRoot;  // S
+    case 82: return Key::Reciprocal;  // R
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -360,7 +375,7 @@
     case 8: return Key::Backspace;
     case 13: return Key::Equals;
     case 27: return Key::ClearAll;
-    default: return std::nullopt;
+    default: return shortcutFor(key);
   }
 }
 
